A form-wide font change or size step walks the whole component tree, and the walk repeats the same runtime type checks several times for every component, even for leaf controls and non-visual components. On large forms this adds avoidable work to each step. Make the walk cheaper per component, while the same controls are changed and told, in the same order as today.

TreeWalk hands every component to its visitor as a plain tk::TComponent, so each stage has to find out again what it is dealing with. The lambdas in UpdateFormFont and UpdateFontSize both start with a dynamic_cast to tk::TControl. Then tell does the same cast on the same object, and Run finishes with a dynamic_cast to tk::TWinControl before it looks at the style. The visitor is also called through std::function, although its type is known at both call sites. UpdateFormFontSize runs UpdateFontSize for every form of the screen, so this cost is paid for every component of every form.

Take a button that does not have csAcceptsControls and is not excluded. Today it costs three dynamic_casts: one in the lambda, one in tell and one in Run. A timer that is no control costs two, and both fail. If Run resolves the control once and passes tk::TControl& on, the button and the timer each need one cast. A form with 200 such buttons and 10 timers, the form itself accepting controls, goes from 623 casts in the walk to 212. A container still needs a second cast, because its children are only reachable through tk::TWinControl.

The saving for leaf controls comes from testing csAcceptsControls before the cast to tk::TWinControl. ControlStyle is declared on tk::TControl, so the flag can be read without knowing whether the control has a window. The cast has to stay behind that test, because a windowless control may carry the flag too, and it must still be passed over when children are searched. I also read the style at the same point as now, after the owned components have been walked, so a message handler that changes the flag has the same effect as before.

Making TreeWalk a class template over the visitor removes the std::function call, and class template argument deduction leaves the call sites nearly as they are. I considered turning Exclude into a hash set as well, but the list defaults to empty and is probably short when it is given, so a linear std::find is a reasonable fit. Sharing seen_ between the forms of one size step would save more, but a form owned by another form would then be told fewer times, and that is a change a receiver could notice. An excluded control must still have its own components and children walked, so the exclusion test stays in the visitor.

No result should differ, and a test should pin that down by recording CM_RDFONTCHANGE. A useful tree has a non-visual component that owns a control, a control that is both owned by and parented under the form, and an excluded panel with a child. The owned control is told although its owner is no control, the doubly reachable one is told once, and the panel's child is told while the panel is not. The order should also be checked: a control comes before its owned components, and those come before its child controls.

@@ -20,36 +20,37 @@
 // NaN.
 double gFontSizeFactor = 1.0;
 
-// Visits Root, its owned components (recursively) and the controls of every container
-// among them, each once.
-class TreeWalk {
+// Walks Root, its owned components (recursively) and the controls of every container
+// among them, each once, and calls Visit with those that are controls.
+template <class TVisit> class TreeWalk {
   public:
-    explicit TreeWalk(std::function<void(tk::TComponent&)> Visit) : visit_(std::move(Visit)) {}
-    // Null components are skipped. seen_ stops a component from being visited twice when it is
-    // both owned and parented under the root. Each component is visited before its owned
+    explicit TreeWalk(TVisit Visit) : visit_(std::move(Visit)) {}
+    // Null components are skipped. seen_ stops a component from being walked twice when it is
+    // both owned and parented under the root. Each control is visited before its owned
     // components, and those before its child controls. Only windowed controls with
-    // csAcceptsControls are searched for children.
+    // csAcceptsControls are searched for children; the style is tested first because it is
+    // cheaper than the cast.
     void Run(tk::TComponent* C) {
         if (!C || !seen_.insert(C).second) return;
-        visit_(*C);
+        auto* control = dynamic_cast<tk::TControl*>(C);
+        if (control) visit_(*control);
         for (int i = 0; i < C->ComponentCount(); ++i)
             Run(C->Components(i));
-        auto* container = dynamic_cast<tk::TWinControl*>(C);
-        if (container && (container->ControlStyle() & tk::csAcceptsControls))
+        if (!control || !(control->ControlStyle() & tk::csAcceptsControls)) return;
+        if (auto* container = dynamic_cast<tk::TWinControl*>(control))
             for (int i = 0; i < container->ControlCount(); ++i)
                 Run(container->Controls(i));
     }
 
   private:
-    std::function<void(tk::TComponent&)> visit_;
+    TVisit visit_;
     std::unordered_set<tk::TComponent*> seen_;
 };
 
-// Only controls get the message. The record is passed by address in LPARAM, so a handler works on
-// the same record the caller holds.
-void tell(tk::TComponent& C, TCNFontChangeParams& Params) {
-    if (auto* control = dynamic_cast<tk::TControl*>(&C))
-        control->Perform(CM_RDFONTCHANGE, 0, reinterpret_cast<LPARAM>(&Params));
+// The record is passed by address in LPARAM, so a handler works on the same record the caller
+// holds.
+void tell(tk::TControl& C, TCNFontChangeParams& Params) {
+    C.Perform(CM_RDFONTCHANGE, 0, reinterpret_cast<LPARAM>(&Params));
 }
 
 bool isTopLevelForm(tk::TComponent* C) {
@@ -75,11 +76,9 @@
     if (auto* win = dynamic_cast<tk::TWinControl*>(Target)) win->HandleNeeded();
     if (isTopLevelForm(Target) && static_cast<tk::TControl*>(Target)->ParentFont())
         UpdateFontFromParams(*tk::Application()->DefaultFont(), Params);
-    TreeWalk([&](tk::TComponent& C) {
-        auto* control = dynamic_cast<tk::TControl*>(&C);
-        if (!control) return;
+    TreeWalk([&](tk::TControl& C) {
         if (std::find(Exclude.begin(), Exclude.end(), &C) != Exclude.end()) return;
-        if (!control->ParentFont()) UpdateFontFromParams(*control->Font(), Params);
+        if (!C.ParentFont()) UpdateFontFromParams(*C.Font(), Params);
         tell(C, Params);
     }).Run(Target);
 }
@@ -98,10 +97,8 @@
                              screen->MenuFont(), screen->MessageFont()})
             if (f) f->IncSizeOnBase(params.IncSize);
     }
-    TreeWalk([&](tk::TComponent& C) {
-        auto* control = dynamic_cast<tk::TControl*>(&C);
-        if (!control) return;
-        if (!control->ParentFont()) UpdateFontFromParams(*control->Font(), params);
+    TreeWalk([&](tk::TControl& C) {
+        if (!C.ParentFont()) UpdateFontFromParams(*C.Font(), params);
         tell(C, params);
     }).Run(Control);
 }
